The file system tests establish who answers a lookup from the reader's name, and for a disk file also from its size, but they do not read a byte through the readers they get. The in-memory factory used by the tests serves empty readers only, so a lookup that returns the right name over the wrong data goes unnoticed. Let that factory optionally serve real contents, leaving its existing uses as they are. Check that a disk file is read in full to its end, and that a factory's bytes replace those of a disk file with the same name.

CNamedFactory answers a known name by building a label from its tag and the filename, then calling createMemoryReadFile with a null block and a size of 0. The comment there says why: the name alone tells who served the file. That is enough to check the order of the lookup, but it means that no reader from this factory has anything in it to read.

The disk side has a similar gap. The test that takes disk.wav from the disk expects getSize to be 10 and getFileName to be "disk.wav", then drops the reader. Both values describe the file rather than its data. A reader that reported 10 bytes and the right name, but delivered other bytes or stopped after the first few, would satisfy both checks. Since IFileSystem exists to open files for reading, the tests should follow at least one lookup of each kind through to the data.

I give the CNamedFactory constructor a third parameter for the contents, with an empty std::string as its default. Calls with a tag and a set of names then compile as before. For empty contents I keep passing a null pointer and a size of 0, so those calls reach createMemoryReadFile with exactly the arguments they use today. A second factory class would also work, but it would repeat the request counting and the labelling for the sake of one extra string. Contents per name would need a map, which is more than one shared name requires.

Ownership of the block needs care. createMemoryReadFile can take over a block allocated with new[], or leave it to the caller when its last argument is false. I keep false and point the reader at the factory's own string, so there is no separate allocation to manage. The price is that the factory must outlive its readers, and a comment should say so. The new test respects this by dropping the reader before it gives up its reference to the factory.

To get the data out, I want a small helper that calls read until it returns 0 and collects what arrives. IFileReader documents read as returning the number of bytes read, with 0 at the end, so the loop relies only on the contract. I choose a 4-byte buffer on purpose. A single large read would not show whether the position advances between calls, or whether a last partial read reports its true length. For the 10 bytes of disk.wav, the helper should receive 4, 4 and 2 bytes, and then 0.

In the disk test, the present checks accept any contents of size 10 under that name. With the helper, the text must be "0123456789", and getPos must then be 10, which ties the position to the bytes consumed. I place these checks after the existing ones on size and name, so that nothing already verified is lost.

The new test uses one name, same.wav, for both sources. The disk file holds "from disk", which is 9 bytes, and the factory holds "from the factory", which is 16 bytes. The test first opens the name with no factory added and expects the disk text, which shows that the file is there and readable. It then adds the factory, opens the same name again, and expects size 16, the name "mem:same.wav" and the factory's text. With the factory as it stands, that second reader would have size 0 and yield an empty string, so the test could not tell the factory's data from a reader that lost it.

The two lengths also cover different endings of the loop. The 9 bytes arrive as 4, 4 and 1, whereas the 16 bytes arrive as four full reads, so there the end is signalled only by the following 0. I leave seeking alone, because it belongs to the readers themselves rather than to the choice between factory and disk. No production code has to change, since the interfaces already promise everything that these checks expect.

@@ -28,7 +28,12 @@
 class CNamedFactory : public IFileFactory
 {
 public:
-	CNamedFactory(const char* tag, std::set<std::string> names) : tag(tag), names(std::move(names)) {}
+	// All names share the one content; without it the readers are empty.
+	CNamedFactory(const char* tag, std::set<std::string> names,
+	              std::string content = std::string())
+	    : tag(tag), names(std::move(names)), content(std::move(content))
+	{
+	}
 
 	// Counts the request before looking at the name, so misses and null names are included. The
 	// tests use the count to see how far a lookup travelled.
@@ -38,15 +43,30 @@
 		if (!filename || !names.count(filename))
 			return nullptr;
 		label = tag + ":" + filename;
-		// An empty reader will do, since the tests look at its name to learn who served it.
-		return createMemoryReadFile(nullptr, 0, label.c_str(), false);
+		// The reader does not own the block, so this factory has to outlive it. Tests that only
+		// look at the name to learn who served it can do with an empty reader.
+		void* memory = content.empty() ? nullptr : &content[0];
+		return createMemoryReadFile(memory, (int)content.size(), label.c_str(), false);
 	}
 
 	std::string tag;
 	std::set<std::string> names;
+	std::string content;
 	std::string label;
 	int requests = 0;
 };
+
+// Everything from the reader's position to its end. The buffer is small on purpose, so that even
+// short files take several reads.
+std::string readToEnd(IFileReader* reader)
+{
+	std::string text;
+	char buffer[4];
+	int got;
+	while ((got = reader->read(buffer, sizeof(buffer))) > 0)
+		text.append(buffer, got);
+	return text;
+}
 
 // A failed ASSERT leaves this helper alone, not the calling test, which goes on without the file.
 void writeFile(const std::string& path, const char* text)
@@ -144,6 +164,28 @@
 	ASSERT_NE(reader, nullptr);
 	EXPECT_EQ(reader->getSize(), 10);
 	EXPECT_STREQ(reader->getFileName(), "disk.wav");
+	EXPECT_EQ(readToEnd(reader), "0123456789");
+	EXPECT_EQ(reader->getPos(), 10);
+	reader->drop();
+	factory->drop();
+}
+
+TEST_F(WorkingDirectoryTest, FactoryBytesReplaceThoseOfTheDiskFile)
+{
+	writeFile("same.wav", "from disk");
+	// Without a factory the name leads to the disk file.
+	IFileReader* reader = fs->createFileReader("same.wav");
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(readToEnd(reader), "from disk");
+	reader->drop();
+
+	CNamedFactory* factory = new CNamedFactory("mem", {"same.wav"}, "from the factory");
+	fs->addFileFactory(factory);
+	reader = fs->createFileReader("same.wav");
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(reader->getSize(), 16);
+	EXPECT_STREQ(reader->getFileName(), "mem:same.wav");
+	EXPECT_EQ(readToEnd(reader), "from the factory");
 	reader->drop();
 	factory->drop();
 }
